In the trigger pool images, saving and loading a block each carry their own list of the six trigger classes, with the same cases and the same downcasts. The lists must stay in step by hand. If a class is added to one and forgotten in the other, its own fields are saved but not restored, or read from bytes that were not written. The mapping from trigger type to concrete class should be stated once and serve both directions. The image bytes, the values read back and the treatment of an unknown type must stay as they are.

writeBlock and readBlock do the same job in opposite directions. Each handles the common fields first, then switches on t.getType(), casts the trigger to its concrete class and calls the matching writeFields or readFields. The two switches have the same six cases in the same order. They differ in the constness of the cast, the function called and the order of its arguments, so the knowledge that TriggerType::Area means AreaTrigger, and so on, is written down twice.

The risk is drift. If a class gets a case in writeBlock only, its fields go into the image and readBlock then restores just the common part, without any error at run time. A compiler that warns about unhandled enumerators probably catches a forgotten enumerator, but not a case that casts to the wrong class. The comment about trusting getType also stands only above writeBlock, although readBlock makes the same assumption.

I move the switch into one function template, visitConcrete, which takes the trigger and a callable and calls it with the trigger cast to its concrete class. writeBlock passes a lambda that calls writeFields, and readBlock passes one that calls readFields. Overload resolution on the concrete type picks the right function, as it does today. A useful consequence is that a new case is instantiated for both directions, so a class that has a writeFields overload and no usable readFields overload stops the build.

Constness needs some care, because writeBlock receives a const IBaseAreaTrigger& and readBlock a mutable one. I don't want a const_cast, or two overloads of the visitor, since the latter would bring back the second switch. Instead the visitor deduces its Base parameter, and a small alias, ConstLike, adds const to the concrete class exactly when Base is const. With Base deduced as const IBaseAreaTrigger, the Area case casts to const AreaTrigger&. With the mutable base it casts to AreaTrigger&. These are the same casts the two switches make now. The alias uses std::conditional_t and std::is_const_v, so I include type_traits directly.

There are other ways to do this. Virtual read and write functions on the trigger classes would remove the switch entirely, but they would put the image layout into the trigger headers, and the offsets belong next to each other here. Going further and describing each class's fields once for both directions is tempting too. However, that touches every offset of a stored format, which is a much larger risk than the duplicated dispatch justifies. The pairs of writeFields and readFields therefore stay, and the comment above them now also says that visitConcrete reaches both.

Take an AreaTrigger whose applicableItemName is "KEY". Its getType gives 0, which is TriggerType::Area. At present writeBlock calls writeCommon, enters the Area case and puts the text at b + 128, and readBlock enters its own Area case and gets the text from b + 128. Afterwards both go through the one Area case in visitConcrete, and the lambdas call the same two overloads with the same block pointer. The bytes and the restored name are identical.

The other input worth checking is a type that has no case, for example 6. Today neither switch matches, so writeBlock writes the common fields only and readBlock reads the common fields only. The shared switch has no default either, so the callable is never invoked and the result is the same. Since writeCommon and readCommon remain outside the visitor, they run first for every type, and I keep the note about this next to writeBlock.

Callers notice nothing, because both functions are internal helpers and keep their signatures. The save system reaches them through writeTriggerPool and readTriggerPool, and those need no adjustment. A test should pin down a round trip for each of the six kinds, with a non-default value in the class's own fields, so that a wrong cast or a missing case shows up as a lost value. A comparison of the written bytes at fixed offsets, such as 128 for the Area text, guards the stored format as well. The existing tests already write a pool and read it into another one, so they probably cover much of this.

@@ -2,6 +2,7 @@
 #include "game/core/game_state/saves/pool_images.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/core/game_state/triggers/animation_trigger.h"
 #include "game/core/game_state/triggers/area_trigger.h"
@@ -101,7 +102,7 @@
 }
 
 // Fields of the concrete class start at 128, after the common part, whose last byte is 124. Each
-// writeFields has a readFields that must use the same offsets.
+// writeFields has a readFields that must use the same offsets; visitConcrete below leads to both.
 void writeFields(const AreaTrigger& t, uint8_t* b) { putText(b + 128, t.applicableItemName); }
 void readFields(const uint8_t* b, AreaTrigger& t) { getText(b + 128, t.applicableItemName); }
 
@@ -193,56 +194,47 @@
     t.relativeTriggerCount = getU32(b + 268);
 }
 
-// The downcasts rely on getType naming the object's real class. A type without a case gets the
-// common fields only.
+// T, made const when Base is const.
+template <typename Base, typename T>
+using ConstLike = std::conditional_t<std::is_const_v<Base>, const T, T>;
+
+// Calls fn with the trigger as its concrete class, for writing and reading alike. The downcasts
+// rely on getType naming the object's real class. A type without a case does not reach fn.
+template <typename Base, typename Fn>
+void visitConcrete(Base& t, Fn fn) {
+    switch (static_cast<TriggerType>(t.getType())) {
+        case TriggerType::Area:
+            fn(static_cast<ConstLike<Base, AreaTrigger>&>(t));
+            break;
+        case TriggerType::Object:
+            fn(static_cast<ConstLike<Base, TriggerObject>&>(t));
+            break;
+        case TriggerType::Transition:
+            fn(static_cast<ConstLike<Base, TransitionTrigger>&>(t));
+            break;
+        case TriggerType::Item:
+            fn(static_cast<ConstLike<Base, ItemTrigger>&>(t));
+            break;
+        case TriggerType::Animation:
+            fn(static_cast<ConstLike<Base, AnimationTrigger>&>(t));
+            break;
+        case TriggerType::HOSItem:
+            fn(static_cast<ConstLike<Base, HOSItemTrigger>&>(t));
+            break;
+    }
+}
+
+// A type unknown to visitConcrete gets the common fields only, here and in readBlock.
 void writeBlock(const IBaseAreaTrigger& t, uint8_t* b) {
     writeCommon(t, b);
-    switch (static_cast<TriggerType>(t.getType())) {
-        case TriggerType::Area:
-            writeFields(static_cast<const AreaTrigger&>(t), b);
-            break;
-        case TriggerType::Object:
-            writeFields(static_cast<const TriggerObject&>(t), b);
-            break;
-        case TriggerType::Transition:
-            writeFields(static_cast<const TransitionTrigger&>(t), b);
-            break;
-        case TriggerType::Item:
-            writeFields(static_cast<const ItemTrigger&>(t), b);
-            break;
-        case TriggerType::Animation:
-            writeFields(static_cast<const AnimationTrigger&>(t), b);
-            break;
-        case TriggerType::HOSItem:
-            writeFields(static_cast<const HOSItemTrigger&>(t), b);
-            break;
-    }
+    visitConcrete(t, [b](const auto& concrete) { writeFields(concrete, b); });
 }
 
 // The layout is chosen by the running trigger's type, not by the image's class index, so the two
 // must already be known to agree.
 void readBlock(const uint8_t* b, IBaseAreaTrigger& t) {
     readCommon(b, t);
-    switch (static_cast<TriggerType>(t.getType())) {
-        case TriggerType::Area:
-            readFields(b, static_cast<AreaTrigger&>(t));
-            break;
-        case TriggerType::Object:
-            readFields(b, static_cast<TriggerObject&>(t));
-            break;
-        case TriggerType::Transition:
-            readFields(b, static_cast<TransitionTrigger&>(t));
-            break;
-        case TriggerType::Item:
-            readFields(b, static_cast<ItemTrigger&>(t));
-            break;
-        case TriggerType::Animation:
-            readFields(b, static_cast<AnimationTrigger&>(t));
-            break;
-        case TriggerType::HOSItem:
-            readFields(b, static_cast<HOSItemTrigger&>(t));
-            break;
-    }
+    visitConcrete(t, [b](auto& concrete) { readFields(b, concrete); });
 }
 
 // The 4 skips the free-list head in front of the first slot.
